make_completion does not really look for the template's "# @OPTIONS@" line. It looks for those characters followed by a line feed. A template with CRLF line ends, or one that ends with the marker and no line feed, is refused as having no such line, while a comment that merely ends in the marker text receives the definitions. The marker should count only as a whole line, whatever the line ends. CRLF templates should give completion files with plain line feeds, because bash misreads carriage returns. A template that has the marker line more than once should be refused, naming the lines.

The header comment says that the template's line "# @OPTIONS@" becomes the definitions, but the code asks a weaker question. `MARKER` holds the marker text plus "\n", and main calls `text.find(MARKER)` on the raw bytes of the template. That is a substring search, so nothing checks that the match starts a line, and the match depends on the exact byte after the final "@".

The first consequence concerns line ends. `read_whole_file` returns the bytes as they are, so a template with CRLF line ends has "\r" between the "@" and the "\n". The search then returns `npos`, and the program prints that the template has no line "# @OPTIONS@" and returns 1. That message is false for anyone who opens the template and sees the line. The platform headers support Windows explicitly, and a checkout there can easily produce CRLF text files, so this input is plausible.

The second consequence is the opposite mistake. A comment that explains the mechanism and happens to end in the marker text matches as well, and `find` returns the first match. The definitions then replace the tail of that comment, and the real marker line further down stays in the output as an ordinary comment. The program reports success, so the misplacement shows up only when someone reads the completion file or when the position matters to bash.

Take a short template made of "complete\r\n", "# @OPTIONS@\r\n" and "end\r\n". Today the search finds nothing and the run fails with status 1. With the new code the carriage returns go first, which leaves "complete\n" as nine bytes. The marker is then line 2, starting at offset 9 with a size of 12 including its line feed, and exactly those 12 bytes are replaced.

Now take "# replaces # @OPTIONS@\n", "x=1\n" and "# @OPTIONS@\n". Today `find` answers 11, which is inside the first comment, and the third line survives. Under the new rule line 1 is not equal to the marker, line 2 is not either, and line 3 is, at offset 27. The comment stays intact and the definitions land where the template asks for them.

One tempting fix is to try a second search for the marker followed by "\r\n". That would accept the CRLF template but copy its carriage returns into the completion file. Bash treats a carriage return as part of a word, so the sourced file would fail with confusing errors, and the result would mix CRLF lines with definitions that use plain line feeds. I prefer to convert the line ends while reading, in `read_template`, so that everything after it deals with a single form.

`read_template` drops a carriage return only when a line feed follows it directly. A lone carriage return elsewhere is content and is kept. A template that already uses plain line feeds comes out byte for byte the same. A template with mixed line ends, where the marker line has a plain line feed but other lines have CRLF, is accepted today and has its carriage returns copied through. It now loses them, which is a visible difference but the one a bash file needs.

For the match itself I walk the lines in `marker_lines` and compare each whole line with `MARKER`, which no longer contains the line feed. Prefixing the search text with "\n" would also reject matches in mid-line, but it would need a special case for a marker on the first line and another for a marker at the very end. Walking the lines covers both without special treatment, and it also yields the line number that a message can use.

The end of the text needs care. When no line feed remains, `find` returns `npos`, so taking the minimum with `text.size()` gives the end of the last line. The next start is the minimum of `end + 1` and `text.size()`, so the recorded size includes the line feed when there is one and only the marker text when there is none. A template whose last line is the marker without a line feed therefore works, whereas today it is refused. No line feed is lost in that case, because the current code already replaces the marker together with its "\n", so the definitions bring their own.

Since the walk sees every marker line, I have to decide what two of them mean. Today the first is replaced and the second stays behind without a word. Replacing both would define everything twice, and keeping only the first hides what is most likely a bad merge in the template. The program is a generator with a clear way to fail, so I report it and return 1, with text such as "has the line "# @OPTIONS@" more than once (lines 3, 9)". The message for a template without the marker keeps its present wording.

Listing those line numbers needs a separator other than a space. `joined` already does the rest of the work, so I give it a second parameter that defaults to " ". Calls that pass only the words get the same result as before, because the default is exactly the character it appends now. A separate loop just for the message would duplicate the function.

The whole-line rule has one stricter effect, namely that an indented marker, or one after another comment sign, no longer counts. The indented form does match today. I accept this because both the header comment and the error message speak of the line "# @OPTIONS@", and because a definition block dropped after some indentation is not something the templates should rely on. The two real templates probably have the marker at the start of a line, and that has to be checked before this goes in.

The order of work in main stays safe. The template is read and its marker lines are checked before `OutputFile::create` runs, so a refused template neither creates nor truncates the output file. A template that cannot be read still throws from `read_whole_file`, and `run_program` reports that failure as it does for the other programs. I also include `<algorithm>`, `<cstddef>` and `<span>` directly, as the code uses `std::min`, `std::size_t` and `std::span` itself.

A test should run the program on small templates and compare bytes. An LF template and its CRLF twin should give identical output with no carriage return in it. A comment ending in the marker text should survive while the real line is replaced, and a final marker without a line feed should be filled in. A template with no marker line, or with only a mid-line mention, should give status 1 and the existing message, and one with two marker lines should give status 1, both line numbers and no output file.

@@ -1,8 +1,12 @@
 // make_completion: writes a program's bash completion file from its template, with the options
 // filled in from the program's option table.
 //   make_completion <quantara|tolvane> <template> <output>
-// The template's line "# @OPTIONS@" becomes the definitions its functions read.
+// The template's line "# @OPTIONS@" becomes the definitions its functions read. It must be there
+// once, alone on its line. The template's line ends may be "\n" or "\r\n"; the output's are "\n".
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <utility>
 #include <string_view>
@@ -18,7 +22,8 @@
 
 using tolvane::tool::CommandOption;
 
-constexpr std::string_view MARKER = "# @OPTIONS@\n";
+// The template's line that the definitions replace, without its line end.
+constexpr std::string_view MARKER = "# @OPTIONS@";
 
 // `pieces` one after the other.
 std::string concat(std::initializer_list<std::string_view> pieces) {
@@ -27,10 +32,11 @@
     return text;
 }
 
-std::string joined(const std::vector<std::string>& words) {
+// `words` one after the other with `separator` between them.
+std::string joined(const std::vector<std::string>& words, std::string_view separator = " ") {
     std::string line;
     for (const std::string& word : words) {
-        if (!line.empty()) line += ' ';
+        if (!line.empty()) line += separator;
         line += word;
     }
     return line;
@@ -127,6 +133,50 @@
                    value_function("tolvane", arms)});
 }
 
+// The text of the template at `path`, each line end "\r\n" made "\n": a checkout on Windows may
+// have written the former, and bash takes the "\r" as part of a word. Throws IoError.
+std::string read_template(const std::string& path) {
+    const tolvane::Bytes bytes = tolvane::read_whole_file(path);
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool before_line_feed = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+        if (bytes[i] == '\r' && before_line_feed) continue;
+        text += static_cast<char>(bytes[i]);
+    }
+    return text;
+}
+
+// A line of a template that is MARKER and nothing else.
+struct MarkerLine {
+    std::size_t number;  // counted from 1
+    std::size_t start;   // the offset of its first byte
+    std::size_t size;    // with its line feed, which the last line of a template may lack
+};
+
+// Every marker line of `text`, whose line ends are "\n". The marker's words within a longer line,
+// such as a comment that speaks of it, are not one.
+std::vector<MarkerLine> marker_lines(std::string_view text) {
+    std::vector<MarkerLine> markers;
+    std::size_t start = 0;
+    for (std::size_t number = 1; start < text.size(); ++number) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::size_t next = std::min(end + 1, text.size());
+        if (text.substr(start, end - start) == MARKER) markers.push_back({number, start, next - start});
+        start = next;
+    }
+    return markers;
+}
+
+// What is wrong with a template that has `markers`, none or several, as the message says it after
+// the template's path.
+std::string marker_problem(const std::vector<MarkerLine>& markers) {
+    if (markers.empty()) return concat({" has no line \"", MARKER, "\""});
+    std::vector<std::string> numbers;
+    for (const MarkerLine& marker : markers) numbers.push_back(std::to_string(marker.number));
+    return concat({" has the line \"", MARKER, "\" more than once (lines ", joined(numbers, ", "), ")"});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,14 +185,15 @@
             tolvane::print_err("Usage: make_completion <quantara|tolvane> <template> <output>");
             return 1;
         }
-        const tolvane::Bytes bytes = tolvane::read_whole_file(arguments[2]);
-        std::string text(bytes.begin(), bytes.end());
-        const std::size_t marker = text.find(MARKER);
-        if (marker == std::string::npos) {
-            tolvane::print_err(concat({arguments[2], " has no line \"# @OPTIONS@\""}));
+        std::string text = read_template(arguments[2]);
+        const std::vector<MarkerLine> markers = marker_lines(text);
+        if (markers.size() != 1) {
+            tolvane::print_err(concat({arguments[2], marker_problem(markers)}));
             return 1;
         }
-        text.replace(marker, MARKER.size(), arguments[1] == "quantara" ? quantara_definitions() : tolvane_definitions());
+        const MarkerLine& marker = markers.front();
+        text.replace(marker.start, marker.size,
+                     arguments[1] == "quantara" ? quantara_definitions() : tolvane_definitions());
         tolvane::OutputFile output = tolvane::OutputFile::create(arguments[3]);
         output.write(std::as_bytes(std::span(text.data(), text.size())));
         output.close();
